lifecycleprobe accepts any word as ENDING. A misspelt one, say crtl-q, is not refused: once the screen is up, the program is ended with SIGTERM, so a check that meant to cover Ctrl+Q passes or fails on a different ending and says nothing about it. An unknown or missing ENDING should be refused before the program starts, with exit status 64, as SCREEN already is. The error output should say which of the two arguments is missing or unknown, and the usage text should list the accepted endings as well as the screens.

The probe takes two words of its own, ENDING and SCREEN, and treats them unequally. main computes `known` from `argc >= 3` and from whether `screens()` has a key equal to `argv[2]`. `argv[1]` plays no part in that test. It is copied into `ending` and is first compared with anything when `end()` runs, after the requested screen has come up.

`end()` is a chain of string comparisons for "close", "fullscreen-sigterm" and "ctrl-q", and its final `else` sends SIGTERM to the process. That `else` is meant for "sigterm", but it also catches every word nobody thought of. So the cause is not a wrong comparison. The one ending that is never compared by name doubles as the default.

This matters more in a probe than it would in an ordinary tool. Its whole result is how the program behaves when it is ended in one particular way. If the way is silently swapped, the exit status still looks meaningful. A test for the Ctrl+Q path could stay green for as long as SIGTERM works, even with the key handling broken.

Take `lifecycleprobe crtl-q SCREEN` with a SCREEN that `screens()` knows. Under the present lines `argc` is 3 and the screen is found, so `known` is true and the program starts. When the last step is done, `end("crtl-q", window)` matches none of the three comparisons and calls `::kill(::getpid(), SIGTERM)`. Under the new lines the same command prints `lifecycleprobe: no ending is called "crtl-q"`, then the usage text, and returns 64 without starting the program.

The smallest repair would be to compare "sigterm" by name as well and report an error in the last `else`. I do not want that, because the mistake would surface only after the screen is up, and the poll allows up to 90000 ms for that. The word is known to be wrong before anything starts, so the refusal belongs in main, next to the one for SCREEN.

Another option is a list of the four names in main, with the `if` chain left as it is. That keeps two places that have to agree: a name added to the list but not to the chain would fall into the SIGTERM branch again, which is the very fault I am removing. The probe already has a better pattern in `screens()`, a map from the name to what it does. I give the endings the same form, so that a word is accepted exactly when there is an action behind it.

`endings()` therefore maps each of the four names to a function that takes the `StageWindow`. The actions themselves stay as they are. "close" closes the window handle, and "ctrl-q" sends the key press to that handle. "fullscreen-sigterm" toggles full screen and raises the signal 100 ms later, while "sigterm" raises it at once. The poll looks the ending up with `at()`, which cannot throw there because main has already checked the name against the same map.

The present usage output also leaves the reader guessing. For an unknown SCREEN it prints the usage line and the screen names, but not which word was rejected. With two arguments to check, that becomes more awkward, since a person would have to compare both words with both lists. I want one line per faulty argument, quoting the word as it was given, ahead of the usage text.

Both arguments should be examined even when the first one fails. With `lifecycleprobe alt-f4 nowhere`, a plain `&&` between the two checks would report only the ending, and the second mistake would appear on the next run. I store the two results in separate variables before combining them, so one run reports both. Swapped arguments benefit too, because each word is then named as unknown in the position where it stands.

Missing arguments need care with the array bounds. With no arguments at all `argc` is 1, and `argv[2]` lies beyond the terminating null pointer, so it must not be read. The new check reads `argv[1]` only when `argc > 1` and `argv[2]` only when `argc > 2`, and passes a null pointer otherwise. The null pointer means "not given" and is tested before the map lookup, since building a `std::string` from it would be undefined behaviour.

`lifecycleprobe close` is the second example worth following. Today `argc` is 2, `known` is false, and the output is the usage text with status 64. With the new lines the status is still 64, but the first line reads `lifecycleprobe: no screen given`. An empty string as an argument is a different case: it was given, so it is reported as an unknown name between empty quotes.

The usage line today spells out the four endings by hand, separated by bars. I replace that with the word ENDING and print an ENDING line below it from the keys of `endings()`, in the same form as the SCREEN line. The text changes for anyone who reads it, and the endings now appear in the map's alphabetical order. In return the list cannot drift from what is accepted. Any test that matches the old usage line literally would have to be checked, though I think one is unlikely.

The opening comment has to follow. It names two outcomes, the program's own status and 3 for a screen that never came up, but it omits 64, although main already returns that for an unknown screen. It also refers the reader to `kScreens`, whereas the table main uses is `screens()`. I correct the reference, add one for the endings, and state when 64 is returned. Status 3 keeps its meaning, because a wrong word and a screen that fails to appear are different failures.

A test should pin down that an unknown ending with a valid screen gives 64 and names the word on the error output, and that it does so promptly, without a window. It should also cover a command line with both words wrong, expecting both to be named, one with only an ending, and one with no arguments. The four valid endings need no new expectations, since the lifecycle checks that already use them go through the same actions as before.

@@ -3,9 +3,12 @@
 //
 //   lifecycleprobe ENDING SCREEN [program options]
 //
-// ENDING: close (the window manager's close button), ctrl-q, sigterm, fullscreen-sigterm.
-// SCREEN: what is on screen at the end (see kScreens). Its exit status is the program's; 3 when
-// the screen never came up.
+// ENDING: close (the window manager's close button), ctrl-q, sigterm, fullscreen-sigterm (see
+// endings()).
+// SCREEN: what is on screen at the end (see screens()).
+//
+// Its exit status is the program's; 3 when the screen never came up; 64, without starting the
+// program, when ENDING or SCREEN is missing or unknown.
 
 #include "platform/foundation/notificationcenter.h"
 #include "platform/social/servicetransfers.h"
@@ -49,6 +52,9 @@
     std::function<bool()> ready;
     std::function<void()> act = [] {};
 };
+
+// Ends the program whose window it is given.
+using Ending = std::function<void(platform::StageWindow&)>;
 
 VellumcastViewController* stage()
 {
@@ -225,35 +231,72 @@
     return all;
 }
 
-void end(const std::string& ending, platform::StageWindow& window)
-{
-    if (ending == "close") {
+// How each ending is delivered, once the screen is up.
+const std::map<std::string, Ending>& endings()
+{
+    static const std::map<std::string, Ending> all{
         // What the window manager's close button delivers.
-        window.windowHandle()->close();
-    } else if (ending == "fullscreen-sigterm") {
-        window.toggleFullScreen();
-        QTimer::singleShot(100, [] { ::kill(::getpid(), SIGTERM); });
-    } else if (ending == "ctrl-q") {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("q"));
-        QCoreApplication::sendEvent(window.windowHandle(), &press);
-    } else {
-        ::kill(::getpid(), SIGTERM);
-    }
+        {"close", [](platform::StageWindow& window) { window.windowHandle()->close(); }},
+        {"ctrl-q",
+         [](platform::StageWindow& window) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("q"));
+             QCoreApplication::sendEvent(window.windowHandle(), &press);
+         }},
+        {"sigterm", [](platform::StageWindow&) { ::kill(::getpid(), SIGTERM); }},
+        {"fullscreen-sigterm",
+         [](platform::StageWindow& window) {
+             window.toggleFullScreen();
+             QTimer::singleShot(100, [] { ::kill(::getpid(), SIGTERM); });
+         }},
+    };
+    return all;
+}
+
+// Whether `given` is a name in `table`; when it is not, or is null for an argument left out,
+// the error output says so.
+template <typename Table> bool isKnown(const char* what, const char* given, const Table& table)
+{
+    if (!given) {
+        std::fprintf(stderr, "lifecycleprobe: no %s given\n", what);
+        return false;
+    }
+    if (table.count(given) == 0) {
+        std::fprintf(stderr, "lifecycleprobe: no %s is called \"%s\"\n", what, given);
+        return false;
+    }
+    return true;
+}
+
+bool validArguments(int argc, char** argv)
+{
+    // Both are looked at before answering, so that one run tells of both.
+    const bool endingKnown = isKnown("ending", argc > 1 ? argv[1] : nullptr, endings());
+    const bool screenKnown = isKnown("screen", argc > 2 ? argv[2] : nullptr, screens());
+    return endingKnown && screenKnown;
+}
+
+template <typename Table> void printNames(const char* heading, const Table& table)
+{
+    std::fprintf(stderr, "%s:", heading);
+    for (const auto& [name, action] : table) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: lifecycleprobe ENDING SCREEN [options]\n");
+    printNames("ENDING", endings());
+    printNames("SCREEN", screens());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool known = argc >= 3 && screens().count(argv[2]) > 0;
-    if (!known) {
-        std::fprintf(stderr,
-                     "usage: lifecycleprobe close|ctrl-q|sigterm|fullscreen-sigterm SCREEN [options]\n"
-                     "SCREEN:");
-        for (const auto& [name, steps] : screens()) {
-            std::fprintf(stderr, " %s", name.c_str());
-        }
-        std::fprintf(stderr, "\n");
+    if (!validArguments(argc, argv)) {
+        printUsage();
         return 64;
     }
     const std::string ending = argv[1];
@@ -277,7 +320,7 @@
             }
             if (*next == steps->size()) {
                 poll->stop();
-                end(ending, window);
+                endings().at(ending)(window);
             } else if (waited->elapsed() > 90000) {
                 poll->stop();
                 std::fprintf(stderr, "lifecycleprobe: the %s screen never came up (stuck at step %zu)\n",
